WriteIniItem and WriteIniItems each carry their own copy of the rules for which names and values are refused, and the copies disagree when the item list is empty. A section name with ']' or a line break is then accepted, and the settings file is replaced although there is nothing to write. Both functions should follow one set of rules and one way of changing the file. An empty list should leave the file untouched and report success, but a section name that WriteIniItem refuses should be refused there too. Results for non-empty lists and for single writes and deletions must stay the same.

The two write functions promise the same thing about refusals: WriteIniItems is refused as a whole when WriteIniItem would refuse one of its items. Today that promise rests on two separate pieces of code. WriteIniItem cleans the path, the section and the optional key, then tests everything in one long condition. WriteIniItems cleans the same things again, tests each key and value inside a loop, and tests the path and section once more after the loop.

The copies are close, but they are not equal. In WriteIniItems, Writable is called only inside the loop over items, and Writable is the function that refuses a section containing ']' or a line break. With an empty list the loop body never runs, so the section is checked only for being empty and for being UTF-8. A section name that WriteIniItem refuses therefore passes.

The empty list has a second effect. The lambda that WriteIniItems hands to RewriteFile returns true whatever happened, and true means that the lines changed. RewriteFile then joins the lines and calls ReplaceFileDurably, even though no item was set. The file is replaced by its own content. If it was missing, an empty file appears, and if it was read as UTF-8, it is converted to GBK as a side effect of writing nothing.

An example makes this concrete. For the section "a]b" and an empty list, the present code finds a non-empty, well-formed name, skips the loop and goes on to replace the file. The same section given to WriteIniItem with key "k" and value "1" yields kOldKept, because Writable finds the ']'. After the change both calls yield kOldKept, since the section is checked once, before the items matter.

For the section "config" and an empty list, the present code rewrites the file and returns whatever ReplaceFileDurably reports. Under the new code the list makes no change, so ChangeSection returns kNew and leaves the file alone. This is already the answer WriteIniItem gives when it is asked to delete something that is not there, so I am extending an existing convention rather than inventing one.

I could fix this locally, by adding a Writable call for the section after the loop and by returning !clean.empty() from the lambda. That would close both gaps, but it would leave the rules in two places, and the next rule would again have to be written twice. The cause is the duplication, so I prefer to remove it.

The natural common form is a list of changes within one section. A change is an optional key and an optional value, which is exactly what WriteIniItem accepts already: both present means set the key, a missing value means delete the key, and a missing key means delete the section. I call this IniChange. WriteIniItem then passes a list with one change, and WriteIniItems converts its pairs into changes that always have both parts. Neither function needs a rule of its own any more.

Validation splits along the same line. WritableName cleans a name and refuses it when it is empty, when it is not UTF-8, when it contains a line break, or when it contains the one character that would end it early: ']' for a section and '=' for a key. WritableChange applies that to the key, adds the rule that a key may not start with '[', and refuses a value with a line break. WritableChanges runs it over the list and gives up at the first refusal, so nothing has been touched when an item is bad.

I have to keep one detail of the present checks. Writable tests the value for a line break even when the key is nullopt, so deleting a section while passing a value with a line break is refused. WritableChange tests the value independently of the key, and that odd combination therefore still returns kOldKept. The UTF-8 test is also made on the name as the caller gave it, whereas the character tests are made on the cleaned name, as today. The order of the tests does change, but every refusal returns the same kOldKept, so no caller can tell.

RewriteFile currently takes a std::function so that each caller can supply its own way of modifying the lines. With a single kind of modification that indirection has no purpose. ChangeSection takes the section and the changes directly, performs the checks before it reaches the lock, and then follows the same steps as before. The include of <functional> goes, because nothing else in this code should need it.

ApplyChanges decides whether a replacement is needed at all. It calls SetKey for a change that has both parts and Remove for the others, and it returns true once any of them took effect. SetKey always counts as a change, even if the value is the one already stored, so a repeated write still replaces the file as it does now. I leave that alone, because a caller may rely on a write converting a UTF-8 file to GBK or on the durable replacement.

The empty list still goes through the normal path after validation, including the attempt to load the file. If the file exists but cannot be loaded, the result is still kOldKept rather than success, which matches deleting an absent key. Returning early for an empty list would be cheaper, but it would need its own special case, and it would report success on a file that the function cannot read. The callers I know of, such as the settings window, pass their items through unchanged, so their signatures and results for real items are not affected.

Atomicity and order stay as they are. The changes are applied in the order given, against lines in memory, and the file is replaced at most once, after all of them. For the list {"用户名", "李四"} and {"k=1", "v"}, the present loop refuses the second key because of its '='. WritableChanges refuses it for the same reason, before the file is read, so the first item is not written in either case.

Tests should pin down the empty list first: on an existing file the result is true and the bytes are identical, on a missing file the result is true and no settings file appears, and with a section such as "a]b" the result is kOldKept. A file saved as UTF-8 should keep its bytes after an empty list. Beyond that, I would run the same set of bad keys, sections and values through both functions and require the same refusal. Deleting an existing key, an absent key and a whole section should also be covered, because those now share the path with the list.

@@ -1,7 +1,6 @@
 // The settings file: read and written whole at every use, GBK on disk.
 #include "common/ini.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +16,13 @@
 constexpr size_t kMostValueBytes = 10239;
 // How long a write waits for another program's write of the same file.
 constexpr int kLockWaitMs = 5000;
+
+// One change to a section: key = value is set; with value nullopt the key is deleted; with key
+// nullopt the whole section is deleted, whatever the value.
+struct IniChange {
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
 
 // The text without leading bytes 1..32 and without the trailing blanks a line's name loses (a
 // carriage return stays, and makes the name one that is refused).
@@ -42,13 +48,36 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Names and values that would break the file's line structure are refused.
-bool Writable(const std::string& section, const std::optional<std::string>& key,
-              const std::optional<std::string>& value) {
-  if (HasLineBreak(section) || section.find(']') != std::string::npos) return false;
-  if (key && (HasLineBreak(*key) || key->find('=') != std::string::npos || (*key)[0] == '['))
-    return false;
-  return !(value && HasLineBreak(*value));
+// The name cleaned as a write uses it, or nothing when a write refuses it: one that is empty or
+// names nothing, or that holds a line break or the character mark, which would end it early
+// and break the file's line structure.
+std::optional<std::string> WritableName(const std::string& name, char mark) {
+  std::string clean = CleanName(name);
+  if (clean.empty() || !IsName(name)) return std::nullopt;
+  if (HasLineBreak(clean) || clean.find(mark) != std::string::npos) return std::nullopt;
+  return clean;
+}
+
+// The change with its key cleaned, or nothing when a write refuses its key or its value.
+std::optional<IniChange> WritableChange(const IniChange& change) {
+  IniChange clean = change;
+  if (change.key) {
+    clean.key = WritableName(*change.key, '=');
+    if (!clean.key || clean.key->front() == '[') return std::nullopt;
+  }
+  if (change.value && HasLineBreak(*change.value)) return std::nullopt;
+  return clean;
+}
+
+// The changes as WritableChange gives them, or nothing when it refuses one of them.
+std::optional<std::vector<IniChange>> WritableChanges(const std::vector<IniChange>& changes) {
+  std::vector<IniChange> all;
+  for (const IniChange& change : changes) {
+    const std::optional<IniChange> clean = WritableChange(change);
+    if (!clean) return std::nullopt;
+    all.push_back(*clean);
+  }
+  return all;
 }
 
 // The settings file at path, or nothing when the file is missing; false when it exists but
@@ -114,6 +143,22 @@
   if (from < 0) return false;
   lines->erase(lines->begin() + from, lines->begin() + (key ? from + 1 : end));
   return true;
+}
+
+// Makes the changes in the section, in this order; false when they changed nothing (there were
+// none, or there was nothing to delete).
+bool ApplyChanges(std::vector<IniLine>* lines, const std::string& section,
+                  const std::vector<IniChange>& changes) {
+  bool changed = false;
+  for (const IniChange& change : changes) {
+    if (change.key && change.value) {
+      SetKey(lines, section, *change.key, *change.value);
+      changed = true;
+    } else if (Remove(lines, section, change.key)) {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -140,10 +185,15 @@
 
 namespace {
 
-// Reads the file at p under its lock, lets edit change its lines (now GBK) and replaces the
-// file with them; edit returns false when it changed nothing, and the file is then left alone.
-Replacement RewriteFile(const std::string& p,
-                        const std::function<bool(std::vector<IniLine>* lines)>& edit) {
+// Every write of the settings file: reads the file at path under its lock, makes the changes in
+// the section of its lines (now GBK) and replaces the file with them. One refused name or value
+// refuses all the changes; when they change nothing, the file is left alone.
+Replacement ChangeSection(const std::string& path, const std::string& section,
+                          const std::vector<IniChange>& changes) {
+  const std::string p = TrimArgument(path);
+  const std::optional<std::string> s = WritableName(section, ']');
+  const std::optional<std::vector<IniChange>> clean = WritableChanges(changes);
+  if (p.empty() || !s || !clean) return Replacement::kOldKept;
   // Both programs write the file: it is read and replaced under the lock, so that a write
   // never drops what the other wrote since this one read it. A lock file that cannot be made
   // (a folder without write access, where the file cannot be replaced either) is passed over.
@@ -152,7 +202,7 @@
   IniFile file;
   if (!LoadFile(p, &file)) return Replacement::kOldKept;
   std::vector<IniLine> lines = IniFileAsGbk(file).lines;
-  if (!edit(&lines)) return Replacement::kNew;
+  if (!ApplyChanges(&lines, *s, *clean)) return Replacement::kNew;
   std::string bytes = JoinIniLines(lines);
   // The file is only ever replaced whole, through the file seam's atomic replacement.
   return ReplaceFileDurably(p, ByteSet(bytes.begin(), bytes.end()));
@@ -163,32 +213,12 @@
 Replacement WriteIniItem(const std::string& path, const std::string& section,
                          const std::optional<std::string>& key,
                          const std::optional<std::string>& value) {
-  std::string p = TrimArgument(path), s = CleanName(section);
-  std::optional<std::string> k;
-  if (key) k = CleanName(*key);
-  if (p.empty() || s.empty() || (k && k->empty()) || !Writable(s, k, value) || !IsName(section) ||
-      (key && !IsName(*key))) {
-    return Replacement::kOldKept;
-  }
-  return RewriteFile(p, [&](std::vector<IniLine>* lines) {
-    if (!k || !value) return Remove(lines, s, k);  // nothing to delete: nothing changes
-    SetKey(lines, s, *k, *value);
-    return true;
-  });
+  return ChangeSection(path, section, {IniChange{key, value}});
 }
 
 Replacement WriteIniItems(const std::string& path, const std::string& section,
                           const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string p = TrimArgument(path), s = CleanName(section);
-  std::vector<std::pair<std::string, std::string>> clean;
-  for (const auto& [key, value] : items) {
-    std::string k = CleanName(key);
-    if (k.empty() || !Writable(s, k, value) || !IsName(key)) return Replacement::kOldKept;
-    clean.emplace_back(k, value);
-  }
-  if (p.empty() || s.empty() || !IsName(section)) return Replacement::kOldKept;
-  return RewriteFile(p, [&](std::vector<IniLine>* lines) {
-    for (const auto& [k, value] : clean) SetKey(lines, s, k, value);
-    return true;
-  });
-}
+  std::vector<IniChange> changes;
+  for (const auto& [key, value] : items) changes.push_back(IniChange{key, value});
+  return ChangeSection(path, section, changes);
+}
